The route test for ignored folders covers a folder that is already in the search list when it becomes ignored in one way: through Add Selected. Users can also type a folder into Folders To Ignore, browse for it there or drop it there. Cover these three ways too, with the search list spelling the folder in a different letter case, so that a stale entry cannot reach the IDE unnoticed.

The dangerous moment for an ignored folder is when the search list shows it first and Ignore gets it afterwards. The list was built without regard to the new Ignore entry, so it has to be rebuilt, or Set Path has to refuse it. The table's last route produces that order with `SetSelected` on the entry found in `LibList`, followed by `AddCurrent`. The form has three more entrances to Ignore: `AddIgnore` for a typed entry, `IgnoreFolder` for the folder chooser, and `AddFolders` called with `form.Ignore` for a drop. A mistake in any one of them could leave an outdated list writable while the `AddCurrent` route still passes.

I add these as rows of the same table instead of writing a separate test. The rule to prove is the same, and a row needs only its `Before` and its `Route`. I do not predict whether each entrance starts a scan or leaves the preview out of date. A typed entry is followed by a scan, but a browsed or dropped one may behave differently, and the shared loop probably accepts both outcomes already. Fixing one of them here would turn a free choice of the window into a requirement.

Letter case needs some care. `spelled` is the upper-case form of `ignored`, and the present comment says that Ignore holds it while the routes bring the tree's own spelling. In the new rows I want the reverse: Fixed is planted with `spelled`, and Ignore receives `ignored`. The chooser and the drop then deliver a path exactly as it exists on disk, which matters because `AddFolders` takes only folders that exist. For a folder whose path ends in `libs\ignored`, the search list shows an entry ending in `LIBS\IGNORED`, and Ignore then gets the one ending in `libs\ignored`. A comparison that minds letter case would let the upper-case entry stay. The comment has to describe both directions, and also that Add Selected copies the list's own entry and so works with a single spelling.

The three rows share one planting, `plantListed`, which stores `C:\Kept` and `spelled` as the two Fixed entries. `C:\Kept` leaves something to write once the ignored folder is gone. I leave the planting of the Add Selected row alone, because that row keeps the tree's own spelling and changing it would alter what the row covers today.

Each new row should also prove its premise. If the folder were missing from the search list before the Ignore entry is made, the row would pass without testing anything. So each `Route` first expects `form.LibList.IndexOf(ignored)` to be at least 0. `IndexOf` ignores letter case, so it finds the planted upper-case entry, whereas an absent folder gives -1 and fails the expectation. The window itself needs no change for any of this.

@@ -38,9 +38,17 @@
     tree.File("libs\\kept\\k.pas");
     tree.File("libs\\ignored\\i.pas");
     const std::string ignored = tree.Path("libs\\ignored");
-    // Ignore holds the upper-case spelling while the routes bring the tree's own, so a comparison
-    // that minded letter case would let the folder through.
+    // The upper-case spelling meets the tree's own, so a comparison that minded letter case would
+    // let the folder through: plantIgnore puts the upper case on Ignore, plantListed on Fixed.
+    // Only Add Selected, which copies the list's own entry, works with a single spelling.
     const std::string spelled = UpperCase(ignored);
+    // Nothing is ignored yet, so the search list shows the folder when the window has opened;
+    // "C:\\Kept" leaves something to write once the folder is on Ignore.
+    const auto plantListed = [&] {
+        Plant(SettingsKey, "Fixed Items", rdInteger, Dword(2));
+        Plant(SettingsKey, "Fixed0", rdString, Sz("C:\\Kept"));
+        Plant(SettingsKey, "Fixed1", rdString, Sz(spelled));
+    };
     struct TRoute {
         const char* Name;
         std::function<void()> Before;  // before the window opens
@@ -98,6 +106,25 @@
          [&](TForm1& form) {
              form.LibList.SetSelected(form.LibList.IndexOf(ignored), true);
              form.AddCurrent();
+         }},
+        // The other ways onto Ignore. Each first makes sure that the list shows the folder, as
+        // the route would prove nothing otherwise.
+        {"typed into Ignore after it was listed", plantListed,
+         [&](TForm1& form) {
+             EXPECT_GE(form.LibList.IndexOf(ignored), 0);
+             ScriptedDialogs::PromptAnswers() = {{true, ignored}};
+             form.AddIgnore();
+         }},
+        {"browsed into Ignore after it was listed", plantListed,
+         [&](TForm1& form) {
+             EXPECT_GE(form.LibList.IndexOf(ignored), 0);
+             ScriptedDialogs::BrowseAnswers() = {ignored};
+             form.IgnoreFolder();
+         }},
+        {"dropped on Ignore after it was listed", plantListed,
+         [&](TForm1& form) {
+             EXPECT_GE(form.LibList.IndexOf(ignored), 0);
+             form.AddFolders(form.Ignore, {ignored});
          }},
     };
     for (const TRoute& route : routes) {
